When a quote in the demo data comes due to become a service order but its parts are no longer in stock, it stays a quote with nothing saying why. Someone browsing the demo cannot tell it from a quote the client never took up. The quote's observations should state the day the order was tried and which parts were short, with the quantity each needed. Existing observations must be kept.

In converteOrcamentos, the check on each due quote reduces to one boolean. The loop goes over q.itens and sets disponivel to false when any part has less free stock than i.quantidade, and the order is built only when the flag is still true. At that moment the code knows exactly which part failed and on which day, but it throws both away. The quote that stays behind carries no trace of the attempt.

I replace the flag with a text that collects the short parts. An empty text means what disponivel == true means today, so the same quotes convert and the same quotes stay. Each entry always contains at least the parentheses, so the text cannot be empty when a part failed, even for a product without a name. The alternative is to keep the boolean and walk the items again in an else branch, but that would repeat the comparison against estoque_.disponivel and leave two copies of it to keep in step. I write the sentence into q.observacoes, because the Documento already has that field and a new column would need a change to the table. The header written for the quote probably takes its observations from there, since the order's copy takes them from the same member.

Take a quote for 4 units of a part named "Filtro de óleo", with unit "UN", when 2 are free on 12/03/2024. Today disponivel becomes false and q.observacoes stays as it was, possibly empty. With the change it reads "OS não gerada em 12/03/2024 por falta de peças: Filtro de óleo (4 UN)." A part sold in tenths with i.quantidade equal to 25000 ten-thousandths shows as "2,5", with the decimal comma that users of the program see elsewhere. If 4 or more units are free, the comparison does not fail, no sentence is written and the order is made as before.

An observation already on the quote is kept, and the new sentence follows it after a space. Several short parts are joined with "; " in item order. Services are skipped, as they are now. The note goes in before the branch that builds the order, but only when something is short, so an order never inherits it. No random number is drawn, which matters because the same semente must give the same data: the rest of the generated sequence does not move. The width of the Observacoes column still has to be checked against a quote with many short parts, because this text grows with their number.

A test should pin down a quote with one short part and one available part, where only the short one is named and no order is made. It should also cover a quote that already has an observation, a fractional quantity, and a fully available quote whose observations stay untouched. Comparing the number of quotes and orders for a fixed semente before and after would confirm that the outcome of the stock check is the same.

@@ -96,6 +96,23 @@
     // The clamp turns Jan 31 plus one month into Feb 28 or 29, and Feb 29 plus one year into Feb
     // 28.
     return diaDe(a, m, std::min(d, ultimoDiaDoMes(a, m)));
+}
+
+// A part's quantity as an observation shows it: "4", or "2,5" for parts sold in tenths.
+std::string textoQuantidade(Quantidade q) {
+    const Quantidade decimos = q / (kUnidade / 10);
+    std::string texto = std::to_string(decimos / 10);
+    if (decimos % 10 != 0) texto += "," + std::to_string(decimos % 10);
+    return texto;
+}
+
+// A day as an observation shows it: "dd/mm/yyyy".
+std::string textoData(int dia) {
+    int a, m, d;
+    dataDe(dia, a, m, d);
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", d, m, a);
+    return texto;
 }
 
 // With no space, find and rfind both return npos. substr(0, npos) and substr(npos + 1), whose
@@ -362,12 +379,21 @@
         auto& q = it->second;
         // "Gerar OS" copies the quote as it stands; the order is only made when the parts
         // are still there to commit.
-        bool disponivel = true;
+        std::string emFalta;
         // Availability is checked as of the conversion day: today's entries are left out and other
         // orders' commitments subtracted.
-        for (const auto& i : q.itens)
-            if (i.peca && estoque_.disponivel(c_.produtos[i.produto], dia) < i.quantidade) disponivel = false;
-        if (disponivel) {
+        for (const auto& i : q.itens) {
+            if (!i.peca) continue;
+            const auto& p = c_.produtos[i.produto];
+            if (estoque_.disponivel(p, dia) >= i.quantidade) continue;
+            emFalta += (emFalta.empty() ? "" : "; ") + p.nome + " (" + textoQuantidade(i.quantidade) + " " + p.unidade + ")";
+        }
+        // A quote that stays a quote for lack of parts says so, after what was already observed.
+        if (!emFalta.empty()) {
+            if (!q.observacoes.empty()) q.observacoes += " ";
+            q.observacoes += "OS não gerada em " + textoData(dia) + " por falta de peças: " + emFalta + ".";
+        }
+        if (emFalta.empty()) {
             // The order copies the header but not the origin or the opening km, and its items keep
             // only quantity and prices. doOrcamento makes gravaCabecalho and gravaItens leave out
             // the fields the copy lacks.
